The `LineIndex` checks cover only one direction: from a byte offset to a line and a UTF-16 column. The way back is unchecked, as are the line count and the line ranges. A wrong byte offset would make the server act on the wrong place in a document. Please cover the conversion back, including columns past the end of a line closed by "\n" or by the text's end, and lines past the last. Also cover the line count, where lines begin, more offsets inside multi-byte characters, and positions asked of an unused index. The opening comment should mention positions too.

`PositionsInAnyOrder` builds one `LineIndex` over a mixed text, asks `position` for a table of offsets and compares `line` and `character`. That is the only method of the class it calls. The header also declares `offset`, `line_count`, `line_begin` and `line_end`. A mistake in the conversion back to bytes would therefore pass this test, although a protocol server probably depends on it whenever a client sends a position.

The mixed text is already the right input. It has an ASCII line, a line with a two-byte character, a line with a three-byte and a four-byte character that closes with "\r\n", and a last line without a line end. I want the new tests to use the same bytes, so that the expected numbers can be compared between tables. Today the text is a local `std::string`, so I move it to a `constexpr std::string_view` named `mixed_lines`, which needs `<string_view>`. `LineIndex` keeps a view of its text, and a view of a string literal stays valid for every index built from it, including a temporary one.

The alternative is to call `offset` on each result inside the existing loop. That does not fit the table, because several offsets there do not come back unchanged: 12 lies inside "😀" and maps to line 2, column 1, whose byte offset is 10, and 99 is past the end of the text. A separate table from line and column to offset states each expectation plainly and leaves room for positions that no offset produces, such as column 9 on a two-character line.

Two inputs show the arithmetic. Line 2 begins at byte 7, "€" takes three bytes and one unit, and "😀" takes four bytes and two units. Position (2, 3) must therefore give 7 + 3 + 4 = 14, the byte of "y". Position (0, 9) is past the end of "ab" and must give 2, the line's end, not 9, which lies inside line 2. Under the present test neither question is asked; under the new one both have a fixed answer.

The existing table already asks for offsets 8 and 12 inside the wide characters, but not for the other continuation bytes. I add 9, which belongs to "€" and gives (2, 0), and 11 and 13, which belong to "😀" and give (2, 1). I also add 18 and 20 in the ASCII last line, which give (3, 1) and (3, 3). These follow from the documented rule that an offset inside a character counts as that character's start.

The header also says that the index remembers the last line asked for and finds out whether a line is ASCII only when a position on it is first asked for. The shared index in the loop exercises answers that come after other questions, but only its very first question meets an unused index. I therefore ask each offset of a fresh `LineIndex` as well and expect the same line and column. An answer that depends on earlier questions then shows up as a difference between the two checks.

For the line ranges I expect four lines beginning at bytes 0, 3, 7 and 17, with ends at 2, 6 and 21 for lines 0, 1 and 3. I leave the end of line 2 out on purpose. The header promises a range without the line end, which probably means byte 15, before "\r", but that still has to be checked in the implementation before a test fixes it. The same holds for a column past the end of that line. Column 4 there is safe, because it comes directly after "y" and so gives 15 either way.

I also avoid a column between the two units of "😀", since the header states no rule for it. Failures in the new offset table print the line and column asked for, in the way the existing loop prints the offset. The opening comment speaks only of URIs, so I extend it to cover positions. No production code has to change, and every existing expectation stays.

@@ -1,8 +1,10 @@
 // Local paths from URIs: only a file of this machine, named without encoded
-// bytes that a file name cannot hold, has one.
+// bytes that a file name cannot hold, has one. Positions in a text: from byte
+// offsets to lines and UTF-16 columns, and back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lsp/document.h"
 
@@ -42,12 +44,14 @@
     for (const auto& c : cases) EXPECT_EQ(uri_path(c.uri), c.path) << c.uri;
 }
 
-// Columns in UTF-16 units, asked for in any order: a line of ASCII only
-// beside lines with characters of two, three and four bytes ("é" one unit,
-// "€" one, "😀" two).
+// Lines of ASCII only beside lines with characters of two, three and four
+// bytes ("é" one UTF-16 unit, "€" one, "😀" two).
+constexpr std::string_view mixed_lines =
+    "ab\n\xc3\xa9x\n\xe2\x82\xac\xf0\x9f\x98\x80y\r\nlast";
+
+// Columns in UTF-16 units, asked for in any order.
 TEST(LineIndex, PositionsInAnyOrder) {
-    const std::string text = "ab\n\xc3\xa9x\n\xe2\x82\xac\xf0\x9f\x98\x80y\r\nlast";
-    const LineIndex index(text);
+    const LineIndex index(mixed_lines);
     const struct {
         std::size_t offset;
         int line, character;
@@ -55,12 +59,47 @@
         {0, 0, 0},  {2, 0, 2},  {3, 1, 0},  {5, 1, 1},   {6, 1, 2},  {4, 1, 0},  // inside "é": its start
         {7, 2, 0},  {10, 2, 1}, {14, 2, 3}, {15, 2, 4},  {17, 3, 0}, {21, 3, 4},  {99, 3, 4},
         {1, 0, 1},  {12, 2, 1}, {8, 2, 0},
+        {20, 3, 3}, {13, 2, 1}, {9, 2, 0},  {18, 3, 1},  {11, 2, 1},
     };
     for (const auto& c : cases) {
         const Position p = index.position(c.offset);
         EXPECT_EQ(p.line, c.line) << c.offset;
         EXPECT_EQ(p.character, c.character) << c.offset;
+        // The same from an index that was asked nothing before.
+        const Position first = LineIndex(mixed_lines).position(c.offset);
+        EXPECT_EQ(first.line, c.line) << c.offset;
+        EXPECT_EQ(first.character, c.character) << c.offset;
     }
+}
+
+// Back from a position to its byte offset, in any order too.
+TEST(LineIndex, OffsetsOfPositions) {
+    const LineIndex index(mixed_lines);
+    const struct {
+        int line, character;
+        std::size_t offset;
+    } cases[] = {
+        {3, 4, 21}, {0, 0, 0}, {2, 1, 10}, {2, 3, 14}, {2, 4, 15}, {1, 1, 5},
+        {1, 2, 6},  {2, 0, 7}, {0, 2, 2},  {3, 0, 17}, {1, 0, 3},
+        // A column past the line's end: the line's end.
+        {0, 9, 2},  {1, 9, 6}, {3, 9, 21},
+        // A line past the last: the text's end.
+        {4, 0, 21}, {9, 9, 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.offset({c.line, c.character}), c.offset) << c.line << ":" << c.character;
+    }
+}
+
+// Where the lines begin, and where those without "\r\n" end.
+TEST(LineIndex, LineRanges) {
+    const LineIndex index(mixed_lines);
+    EXPECT_EQ(index.line_count(), 4);
+    const std::size_t begins[] = {0, 3, 7, 17};
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(index.line_begin(line), begins[line]) << line;
+    EXPECT_EQ(index.line_end(0), 2u);
+    EXPECT_EQ(index.line_end(1), 6u);
+    EXPECT_EQ(index.line_end(3), 21u);
 }
 
 }  // namespace
